KeyPutM refuses an item with JEX_E_VALUE_TOO_LONG when the key's list no longer fits the current buffers, even though maxLen would let the store grow. A list built up item by item therefore stops at an arbitrary point. KeyPutM should accept data of up to maxValueLen bytes whenever the buffers may still grow enough. ArrayPut must keep refusing without resizing.

PutItem adds up the index, the length of the current list, twice the data length and 128, and records JEX_E_VALUE_TOO_LONG when the sum exceeds store->capacity. That suits ArrayPut, which is documented never to resize. KeyPutM, however, fetches the list and calls ArrayPut straight away, so it inherits the same limit. Its caller has no moment at which to make room, because the fetch, the put and the save happen in a single call. The refusal then depends on the size the buffers happen to have, not on any limit the caller set.

Take a store with unitSize 2048, maxValueLen 4096, maxLen 33554432 and capacity 10240, and a key that holds nine items of 1000 plain bytes. The list is 9008 bytes long. Putting a tenth such item needs 10 + 9008 + 2000 + 128 = 11146 bytes, so KeyPutM returns -301, although the finished list would be only 10009 bytes. With the new step, the room is 11018 before the margin and ReserveTarget gives 12288, which is far below maxLen. The buffers grow, the put passes its check and the list goes on to ArraySave.

I put the growth in KeyPutM, between the fetch and the put. Growing inside PutItem would be shorter, but it would break ArrayPut's promise, and the table operations put their columns through ArrayPut too. Asking for a larger reserve in the fetch is no better, since the fetch knows neither the data length nor the index. The sum moves into one helper that both the check and the growth use, so the two cannot drift apart. ReserveText leaves at least 128 bytes of slack, which is exactly the margin PutItem wants, so I pass it the room without the margin. Growing carries the current list over, and the key and data are already private copies if they came from the store's buffers.

Two refusals stay as they are. Data longer than maxValueLen gets no growth: 5000 bytes at index 1 of a 1000-byte list need 11129 bytes, so at capacity 10240 the result is still -301. When the target would exceed maxLen, I skip the reserve, so that ArrayPut records -301 as before instead of the reserve recording -100. Null data skips the growth as well and still ends in ArrayPut. A caller can notice two other codes where -301 came before: -1 when there is no memory for the larger buffers, and -100 when the list fits but the save finds no room for the whole text below maxLen.

A test should store ten items of 1000 bytes through KeyPutM, expect no error and read each one back. It should also check that ArrayPut still returns -301 with capacity unchanged, that a maxLen too small for the growth still gives -301 and keeps the key's old list, and that data above maxValueLen causes no growth.

@@ -33,16 +33,34 @@
     return bar ? bar + 1 : nullptr;
 }
 
+// What a put must leave free beyond PutRoom; a reserve's slack covers it.
+constexpr std::int64_t kPutMargin = 128;
+
+// The room a put of `length` bytes at `index` asks for: the list as it is,
+// the separators that padding may add and the worst case of escaping.
+std::int64_t PutRoom(std::size_t listLen, int32_t length, int32_t index) {
+    return static_cast<std::int64_t>(index) + static_cast<std::int64_t>(listLen) +
+           2 * static_cast<std::int64_t>(length);
+}
+
+// Grows the buffers when the current list and a put of `length` bytes at
+// `index` do not fit them.  Data above maxValueLen, or a size above maxLen,
+// is left for the put to refuse (-301).  0, or the code of the reserve.
+int32_t GrowForPut(Jext *store, int32_t length, int32_t index) {
+    std::int64_t room = PutRoom(std::strlen(store->items), length, index);
+    if (room + kPutMargin <= store->capacity) return JEX_OK;
+    if (length > store->maxValueLen) return JEX_OK;
+    if (jex::ReserveTarget(store, room) > store->maxLen) return JEX_OK;
+    return ReserveText(store, static_cast<int32_t>(room));
+}
+
 // ArrayPut once its arguments are checked and `data` lies outside the
 // store's buffers.
 int32_t PutItem(Jext *store, const char *data, int32_t length, int32_t index) {
     char *list = store->items;
     std::size_t listLen = std::strlen(list);
-    // Room for the separators that padding may add, the worst case of
-    // escaping and the margin; equality still fits.
-    std::int64_t need = static_cast<std::int64_t>(index) + static_cast<std::int64_t>(listLen) +
-                        2 * static_cast<std::int64_t>(length) + 128;
-    if (need > store->capacity) {
+    // Equality still fits.
+    if (PutRoom(listLen, length, index) + kPutMargin > store->capacity) {
         jex::Record(store, JEX_E_VALUE_TOO_LONG);
         return jex::RtCode(store);
     }
@@ -275,6 +293,9 @@
     // changed copy is saved under the key itself.
     ArrayFetch(store, key);
     if (store->rtCode != 0) return jex::RtCode(store);
+    // ArrayPut never resizes, and the caller cannot make room between the
+    // fetch and the put, so a list that outgrows the buffers gets it here.
+    if (data != nullptr && GrowForPut(store, length, index) != 0) return jex::RtCode(store);
     ArrayPut(store, data, length, index);
     if (store->rtCode != 0) return jex::RtCode(store);
     return ArraySave(store, key);
